When a portfolio-type view is too narrow for its header strip, figures that do not fit are left out or cut off at the right edge, and the strip gives no sign of it. A shortened amount can then pass for a whole one, and nobody can tell that further figures exist.

On screen, the strip should show a small mark at its right end whenever a figure is missing or its value runs past the edge. A strip with room for all its figures should look as it does now, and so should printed strips. The recorded items and places should not change.

The strip's figures are placed from the left, and the placing rule for the screen leaves out any item that would begin past the right edge. The drawing code then goes through the places it was given, draws each value in black and returns. Nothing after that loop compares what was placed with what was asked for, so a strip with missing figures ends exactly like a complete one.

There are two ways to lose information here. An item can be left out, in which case `places` has fewer entries than `items`. An item can also begin inside the strip and end outside it, in which case its value is drawn but its tail falls past the edge. The second case is the worse one, because an amount that loses its last digits still looks like an amount.

I want a mark at the right end rather than a different placement. Dropping the partly visible figure, or wrapping it as paper does, would change what `headerPlaces()` reports and which figures the views show today. Wrapping would also need a taller strip, and the strip's height depends on where the headings start. A mark drawn after the figures leaves the placement alone and still tells the user that widening the view will show more.

The test for a cut value should use the value's text and not its box. The box reaches one gap beyond the text on either side, so a box can cross the edge while every digit is still readable, and a mark there would be false. Text that starts at `valueX` with width w covers the pixels up to `valueX + w - 1`, so it is cut exactly when `valueX + w` is greater than the strip's width. Since items run from left to right, checking the last placed one is enough. If no item is placed at all, the count comparison already gives the answer, and a view with no items gets no mark.

Take a strip 200 pixels wide whose last value starts at 170 and is 40 wide. Today its last 10 pixels are lost and nothing shows it. With the new check, 210 is greater than 200, so the mark is drawn. If the same value starts at 160, the sum is exactly 200, its last pixel is at 199, and the strip stays as it is. If five items are given and three are placed, the mark is drawn wherever the third one ends.

The mark is a white triangle pointing right on a band of the strip's own colour, sized from the font so that it grows with the text. With an ascent of 12 the triangle is 4 pixels wide and 7 high at its base, and the band is 8 wide, so in the 200-pixel strip it covers 192 to 199. The band stays one pixel inside the strip's top and bottom, which should leave the rules there intact. It can cover the end of the last visible figure, which I accept, because the mark then says that the strip does not show everything. I fill one-pixel columns instead of drawing a polygon, so the result does not depend on antialiasing or on the current pen.

Paper must stay out of this. There the items are wrapped over further lines, so their number and position mean something else, and a grey band would look wrong where everything prints in black. The mark therefore depends on `onScreen`. It is drawn before `painter.restore()`, so whatever clip the function has set for the strip should still hold. I also include `<algorithm>`, because the new code calls `std::max`.

A test should render a view at a width where a value ends exactly on the last pixel and at a width one pixel smaller, and expect the white triangle only in the second. Another should leave whole items out and check that the mark appears while `headerItems()` still holds the full set and `headerPlaces()` the shorter one. A printed strip with wrapped figures should contain no mark. Existing image comparisons of very narrow views, if there are any, still have to be checked against the new band.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
@@ -25,6 +27,39 @@
 // Unpacks a colour word with red in the low byte, then green, then blue: 0x808080 gives grey
 // (128,128,128), and 0x0000FF gives pure red.
 QColor Colour(unsigned word) { return QColor(int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF)); }
+
+// The space left and right of the triangle that marks figures the strip has no room for.
+constexpr int kMoreMarkMargin = 2;
+
+// Whether a strip on screen is too narrow for its figures: items were left out, or the last value's
+// text ends past the edge. Its box may cross the edge without a digit being lost: in a strip 200
+// wide, a value 40 wide is whole at 160 and cut at 161.
+bool FiguresCut(const std::vector<HeaderItem>& items, const std::vector<HeaderPlacement>& places,
+                const QFontMetrics& metrics, int stripWidth)
+{
+    if (places.size() < items.size())
+        return true;
+    if (places.empty())
+        return false;
+    const size_t last = places.size() - 1;
+    return places[last].valueX + metrics.horizontalAdvance(FromCp1252(items[last].value)) > stripWidth;
+}
+
+// A white triangle pointing right, on a band of the strip's colour at its right end. The band keeps
+// off the lines along the strip's top and bottom. With ascent 12 the triangle is 4 wide and 7 high.
+void DrawMoreMark(QPainter& painter, const QRect& strip, const QFontMetrics& metrics)
+{
+    const int half = std::max(metrics.ascent() / 4, 2);
+    const int bandWidth = half + 1 + 2 * kMoreMarkMargin;
+    const int left = strip.right() - bandWidth + 1;
+    painter.fillRect(QRect(QPoint(left, strip.top() + 1), QPoint(strip.right(), strip.bottom() - 1)),
+                     Colour(kHeaderStripColour));
+    const int middle = strip.center().y();
+    for (int x = 0; x <= half; ++x) {
+        const int reach = half - x;
+        painter.fillRect(QRect(left + kMoreMarkMargin + x, middle - reach, 1, 2 * reach + 1), Qt::white);
+    }
+}
 
 } // namespace
 
@@ -59,7 +94,8 @@
 }
 
 // The gap between items is the list font's line height. The items and their places are kept for
-// headerItems() and headerPlaces().
+// headerItems() and headerPlaces(); items left out for want of room have no place, and the strip's
+// right end then carries a mark.
 void CViewListTop::DrawHeaderItems(QPainter& painter, const QRect& strip, const std::vector<HeaderItem>& items)
 {
     const int gap = QFontMetrics(fonts_[0]).height();
@@ -101,6 +137,9 @@
         painter.setPen(Qt::black);
         painter.drawText(strip.left() + place.valueX, baseline, FromCp1252(items[i].value));
     }
+    // Paper needs no mark, as its items wrap onto further lines.
+    if (onScreen && FiguresCut(items, places, metrics, strip.width()))
+        DrawMoreMark(painter, strip, metrics);
     painter.restore();
     return places;
 }
